The shell command tests leave half of the behaviour unchecked. Clearing objects is meant to be undoable, yet its test never takes the step back. The object mode's two reasons for refusal, no objects loaded and a visible map tree, are only checked together. Nothing shows that the other modes stay free of boxes, that a refused switch drops the selection, or that continuing past the map tree warning shows the view. Losing a mission again is not tried either. Please cover these outcomes, so that a regression in any of them fails a test.

The tests for the shell commands mostly follow one branch of each command. That is enough to show that a command works at all, but several regressions could pass unnoticed. I want the opposite outcome of each command pinned down as well, using the commands exactly as they behave now, so only the test code changes.

The largest gap is in `ClearObjects`. Its header promises a fresh, empty "<Objects>" as one step of the history. The present test adds one "Object", clears, and then checks that "<Objects>" has 0 children and that the root has 1. It never asks `state.Session.History` anything. An implementation that emptied the node directly, without recording a command, would satisfy every one of those checks, and the user would lose the objects for good.

With the new test the input is a world with three objects. After `ClearObjects` the object count is 0 and `History.Count()` is 1. After `Session.Undo()` the count is 3 again, `CanUndo()` is false and the history is clean. After `Session.Redo()` the count is back to 0. Under the present checks only the 0 right after clearing is looked at, so a missing or double step goes undetected.

I use three objects instead of one because a restore that brings back only the first child would look right with a single object. The existing test moves to the same setup, and it keeps its checks on the "<Objects>" node and on the root. I also assert the count of 3 before clearing. Without that, additions refused by the schema would make the later 0 meaningless.

Both tests of the clearing need a world tree, and so does the selection check described below. Building the tree in each place would repeat the `NewTree` and `AddNode` calls, so the fixture gets a small helper for it. A second helper counts the objects by starting from `Session.WorldRoot` every time. Undo may put back a different node from the one that stood there before, and a handle kept from earlier would then be the wrong thing to ask.

In the mode switch, the two reasons for refusing the object mode need to be told apart. `SelectMode` is documented to refuse while no objects are loaded or a tree view is visible. If the only exact text check in the full build covers both reasons at once, a fault that shows both boxes whenever either reason applies is not caught by that check.

The new test therefore takes one reason at a time. With no objects loaded and no tree window, the expected list is just "Error: Load an objects file first!". With `ObjectsLoaded` set and only the map tree visible, it is just "Error: Editing is not possible while map tree pane is visible". In both cases the result is `emCamera`. For the mission tree alone I do not know the exact wording from these tests, so I only require that exactly one box appears.

The selection deserves a closer look too. The present test sets `ObjectSelected`, switches successfully and expects the flag to be false. `tSelection` also holds the `SelectedObject` pointer, and a pointer left behind after the flag is cleared is the more dangerous half. I point it at a real object and expect it to be null after the switch.

The header says that the selected object is deselected first, which means before the mode is decided. The same should therefore hold when the switch is refused. I select the object again while the object mode is active, then let the visible mission tree refuse the switch. The mode becomes `emCamera`, and keeping an object selected there would contradict the contract.

The remaining modes should not be affected by any of this. For `emCamera`, `emHeight`, `emLight` and `emTriangle` the new test uses the worst case: no objects loaded and both tree windows visible. Each call must return the requested mode and show no box. I start each round in `emObject` with the selection flag set, so every round is a real change of mode, including the one to `emCamera`, which is the default of a new `EditorState`. The lite test also gets a check that `state.Mode` agrees with the returned value.

For the map tree gate, the present test answers the warning with `DialogButton::Cancel` and gets `Rebuild` true and `Show` false. A gate that never showed a hidden view would pass that. The missing half is the user who continues: the same state must then give `Rebuild` true and `Show` true, after the same warning.

The only question there is which button means continue. I could write a fixed `DialogButton` value, but the present checks do not say which one the box offers. The recorded request holds the buttons in the order shown, so I take the first one and assert that it is not `Cancel`. This follows what a user does and does not build a guess into the test. If the box ever put `Cancel` first, the assertion would say so directly.

The mission gate is checked at present without a mission and then with mission 0. I add a later index, 2, and then the way back. The value that means no mission is read from the fresh state before it is overwritten, so the test does not need to know the number. Once that value is restored, the gate must refuse again with the same box as the first time. A gate that remembered an earlier success would fail here.

I considered putting all of this into one table of inputs and expected boxes. The commands return different things, namely a mode, a pair of flags and a bool, and the undo sequence does not fit a table at all. Short named tests in the present style tell the reader more when one fails. The opening comment should also mention undo and redo, since it lists what the tests drive.

@@ -1,8 +1,8 @@
 /*
- * Drives the mode switch, the gates in front of the two tree views, and the clearing of objects. A
- * ScriptedPrompter stands in for the message boxes: where a box is expected, its answer is queued
- * before the call, and the boxes shown are compared afterwards together with the result and the
- * EditorState.
+ * Drives the mode switch, the gates in front of the two tree views, and the clearing of objects with
+ * its undo and redo. A ScriptedPrompter stands in for the message boxes: where a box is expected, its
+ * answer is queued before the call, and the boxes shown are compared afterwards together with the
+ * result and the EditorState.
  */
 #include "core/editor/shell_commands.h"
 
@@ -22,6 +22,19 @@
     RecordingSink sink;
     Schemas schemas = testing::ShippedSchemas();
     EditorState Make(Features features = Features::Full) { return EditorState(schemas, sink, features); }
+
+    // Gives the state a world tree with `count` objects and returns the last of them.
+    tTreeHandle AddWorld(EditorState& state, int count) {
+        state.Session.WorldRoot = NewTree("Map data", state.WorldSchemas.WorldDTD, sink);
+        const tTreeHandle objects = AddNode(HandleOf(state.Session.WorldRoot.get()), "<Objects>");
+        tTreeHandle last;
+        for (int i = 0; i < count; ++i) last = AddNode(objects, "Object");
+        return last;
+    }
+    // Looks "<Objects>" up from the root each time, as a command may replace the node.
+    static int CountObjects(const EditorState& state) {
+        return CountNodes(GetNode(HandleOf(state.Session.WorldRoot.get()), "<Objects>"));
+    }
 };
 
 using ModeSwitching = EditorFixture;
@@ -42,19 +55,40 @@
                                     "Error: Editing is not possible while map tree pane is visible"}));
 }
 
+TEST_F(ModeSwitching, ShowsOnlyTheBoxOfTheReasonThatApplies) {
+    EditorState state = Make();
+    ScriptedPrompter noObjects;
+    noObjects.AnswerMessage(DialogButton::Ok);
+    EXPECT_EQ(SelectMode(state, tEditMode::emObject, {}, noObjects), tEditMode::emCamera);
+    EXPECT_EQ(noObjects.Shown(), std::vector<std::string>{"Error: Load an objects file first!"});
+
+    state.ObjectsLoaded = true;
+    ScriptedPrompter mapTree;
+    mapTree.AnswerMessage(DialogButton::Ok);
+    EXPECT_EQ(SelectMode(state, tEditMode::emObject, {true, false}, mapTree), tEditMode::emCamera);
+    EXPECT_EQ(mapTree.Shown(),
+              std::vector<std::string>{"Error: Editing is not possible while map tree pane is visible"});
+}
+
 TEST_F(ModeSwitching, AcceptsTheObjectModeWithObjectsLoadedAndNoTreeView) {
     EditorState state = Make();
     state.ObjectsLoaded = true;
     // Set beforehand so that the check after the switch shows that a successful change of mode
     // drops the selection.
     state.Selection.ObjectSelected = true;
+    state.Selection.SelectedObject = NodeOf(AddWorld(state, 1));
     ScriptedPrompter prompter;
     EXPECT_EQ(SelectMode(state, tEditMode::emObject, {}, prompter), tEditMode::emObject);
     EXPECT_FALSE(state.Selection.ObjectSelected);
+    EXPECT_EQ(state.Selection.SelectedObject, nullptr);
+    // Selected once more, because a refused switch has to drop the selection as well.
+    state.Selection.ObjectSelected = true;
     ScriptedPrompter refuse;
     refuse.AnswerMessage(DialogButton::Ok);
     // Objects are loaded now, so the second flag alone, the mission tree, causes this refusal.
     EXPECT_EQ(SelectMode(state, tEditMode::emObject, {false, true}, refuse), tEditMode::emCamera);
+    EXPECT_EQ(refuse.Messages.size(), 1u);
+    EXPECT_FALSE(state.Selection.ObjectSelected);
 }
 
 TEST_F(ModeSwitching, TheLiteBuildHasItsOwnTextAndIgnoresTheMissionTree) {
@@ -68,6 +102,23 @@
     state.ObjectsLoaded = true;
     ScriptedPrompter none;
     EXPECT_EQ(SelectMode(state, tEditMode::emObject, {false, true}, none), tEditMode::emObject);
+    EXPECT_EQ(state.Mode, tEditMode::emObject);
+}
+
+TEST_F(ModeSwitching, SelectsTheOtherModesWithoutABoxWhateverBlocksTheObjectMode) {
+    for (const tEditMode mode :
+         {tEditMode::emCamera, tEditMode::emHeight, tEditMode::emLight, tEditMode::emTriangle}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        EditorState state = Make();
+        // Starting in the object mode makes every round a real change, the camera mode's too.
+        state.Mode = tEditMode::emObject;
+        state.Selection.ObjectSelected = true;
+        ScriptedPrompter prompter;
+        EXPECT_EQ(SelectMode(state, mode, {true, true}, prompter), mode);
+        EXPECT_EQ(state.Mode, mode);
+        EXPECT_FALSE(state.Selection.ObjectSelected);
+        EXPECT_TRUE(prompter.Messages.empty());
+    }
 }
 
 using TreeViewGates = EditorFixture;
@@ -94,6 +145,17 @@
     EXPECT_TRUE(cancelled.Messages[0].Text.starts_with("This dialog provides powerful but hard to understand\rmeans"));
     EXPECT_TRUE(cancelled.Messages[0].Text.ends_with("capabilities.\r\rStill continue?"));
 
+    // The button that continues is taken from the box itself: the first one shown.
+    ASSERT_FALSE(cancelled.Messages[0].Buttons.empty());
+    const DialogButton proceed = cancelled.Messages[0].Buttons.front();
+    ASSERT_NE(proceed, DialogButton::Cancel);
+    ScriptedPrompter accepted;
+    accepted.AnswerMessage(proceed);
+    const tMapTreeGate shown = MapTreeViewGate(state, false, accepted);
+    EXPECT_TRUE(shown.Rebuild);
+    EXPECT_TRUE(shown.Show);
+    EXPECT_EQ(accepted.Shown(), cancelled.Shown());
+
     ScriptedPrompter visible;
     // For a view that is already visible the gate lets the click through and wants no rebuild,
     // even though objects are loaded.
@@ -112,16 +174,24 @@
                                        "\\\"Missions...\\\" and select one."});
     // Mission 0 counts as active, so a test for a nonzero value would be wrong here: zero is an
     // index, not the mark for no mission.
+    const int none = state.CurrentMission();
     state.Session.Missions.CurrentMission = 0;
     EXPECT_TRUE(MissionTreeViewGate(state, prompter));
+    state.Session.Missions.CurrentMission = 2;
+    EXPECT_TRUE(MissionTreeViewGate(state, prompter));
+    // Without a mission again, the gate closes again with the same box.
+    state.Session.Missions.CurrentMission = none;
+    ScriptedPrompter again;
+    again.AnswerMessage(DialogButton::Ok);
+    EXPECT_FALSE(MissionTreeViewGate(state, again));
+    EXPECT_EQ(again.Shown(), prompter.Shown());
 }
 
 TEST_F(EditorFixture, ClearObjectsLeavesOneEmptyObjectsNode) {
     EditorState state = Make();
-    state.Session.WorldRoot = NewTree("Map data", state.WorldSchemas.WorldDTD, sink);
+    AddWorld(state, 3);
+    ASSERT_EQ(CountObjects(state), 3);
     const tTreeHandle root = HandleOf(state.Session.WorldRoot.get());
-    const tTreeHandle objects = AddNode(root, "<Objects>");
-    AddNode(objects, "Object");
     ClearObjects(state);
     ASSERT_TRUE(HasNode(root, "<Objects>"));
     // The node is looked up again from the root and not through the earlier handle, so the check
@@ -130,5 +200,22 @@
     EXPECT_EQ(CountNodes(root), 1);
 }
 
+TEST_F(EditorFixture, ClearObjectsIsOneStepThatCanBeUndoneAndRedone) {
+    EditorState state = Make();
+    AddWorld(state, 3);
+    ASSERT_EQ(CountObjects(state), 3);
+    ClearObjects(state);
+    EXPECT_EQ(CountObjects(state), 0);
+    EXPECT_EQ(state.Session.History.Count(), 1);
+
+    EXPECT_TRUE(state.Session.Undo());
+    EXPECT_EQ(CountObjects(state), 3);
+    EXPECT_FALSE(state.Session.History.CanUndo());
+    EXPECT_TRUE(state.Session.History.IsClean());
+
+    EXPECT_TRUE(state.Session.Redo());
+    EXPECT_EQ(CountObjects(state), 0);
+}
+
 }  // namespace
 }  // namespace quarnel
